The table tests for output names compare only the path and the device flag, and they pass the naming rule explicitly. A destination that loses the name the operator typed, or describes itself wrongly, passes them, and so does a wrong choice of rule when the caller gives none. We want every name in both tables checked for all of these, including the call without a rule on the system running the tests. Please also cover a file name that merely starts with COM, LPT-like names containing a dot or slash, and /dev/lp0 and /dev/parport0 under the Windows rule, plus /dev/lp0 under the Linux one.

Both table loops work the same way today. They call `DestinoDaSaida` with a name and a `TRegraDeNomes` value, then compare `Caminho` and `SoDispositivo`. `TDestinoLPT` also carries `Nome`, the output name as the operator gave it, and `Descricao()`, which the back end uses to identify the output when something fails. Neither loop looks at these two, so the broadest set of inputs gets the narrowest set of checks.

The row for `\\.\COM12` shows the gap. Under the Linux rule the present loop expects `/dev/ttyS11` and a device flag of true, and nothing else. If `Nome` came back as `COM12`, with the prefix lost during parsing, both comparisons would still pass. With the new checks, `Nome` has to be `\\.\COM12` and the description has to be `\\.\COM12 (/dev/ttyS11)`. Under the Windows rule the path equals the name, so the description has to be the name alone.

The second gap is the overload of `DestinoDaSaida` that takes no rule and applies that of the running system. Both loops name the rule in each call, so they would not notice if that overload picked the wrong one. I want it to go through the same tables, because the expected values are already there. Only the column for the current system applies, so I need a compile-time constant that says which rule that is. `_WIN32` selects Windows and everything else selects Linux, which matches the two systems the enum knows.

I put the comparisons in two small functions instead of extending each loop. `ConfereDestino` compares one `TDestinoLPT` with the expected name, path and flag. `ConfereNome` calls it for an explicit rule, and once more for the overload without a rule when the rule is the local one. Copying four comparisons into each loop for both rules and both overloads would be long, and the two tables could drift apart again. The loops then only pass on what each row expects.

The expected description is computed from the expected name and path, not from the returned fields. It is the name followed by the path in parentheses when there is a path and it differs from the name; otherwise it is the name alone. The alternative is a further literal column in the table, but it would repeat text already in the row and need one value per system. Computing it does restate the rule in the test, which is acceptable because the rule is one condition. The empty path matters here: `COM0` expects an empty path under both rules, so its description must be `COM0`, without an empty pair of parentheses.

The new rows in the first table sit on the boundary between ports and files. The header says that an LPT name without a dot or slash is a device name even when it maps to no port, but it makes no such statement for COM names beyond the numbered ports and `COM0`. `COMPRAS` is therefore an ordinary file path, and a parser that looked only at the first three letters would get it wrong. `LPTX.PRN` and `LPTX/saida` cover the two characters that turn an LPT-like name into a file. I leave out a bare `COM`, because the rows I add should rest on cases the documented rule settles plainly.

The second table holds names whose meaning depends on the system. `/dev/lp0` under the Linux rule is already a path, so it must come back as given with the device flag true. Under the Windows rule `/dev/` means nothing, so the same text must come back unchanged with the flag false. I also add `/dev/parport0` under the Windows rule. In this table the name is always the expected path, so the loop passes `c.nome` for both, and the description must be the bare name in each row.

Failure output needs some care, because one row now leads to several comparisons from shared functions. The present trace holds only the name, which does not tell the two rules apart once the comparisons share the same lines. The new trace therefore adds the rule to the name, and a nested trace marks the call through the overload without a rule. A failing line in `ConfereDestino` can then be traced back to its row and call.

No existing comparison is lost: `Caminho` and `SoDispositivo` are still compared for both rules in the first table and for the given rule in the second. The helpers take and build `std::string` values, so I include `<string>` directly. The new expectations follow from the documented naming rule, so I expect production code to need no change. On each platform the run covers both explicit rules plus the local default, and the other system's default is only exercised when the tests run there.

@@ -1,11 +1,42 @@
 // Output names under each system's rule: the rule is portable, so both are checked on every
 // platform.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "device/lpt_output.h"
 
 namespace balvira {
 namespace {
+
+// The rule that the overload without one has to follow here.
+#ifdef _WIN32
+constexpr TRegraDeNomes kRegraDesteSistema = TRegraDeNomes::Windows;
+#else
+constexpr TRegraDeNomes kRegraDesteSistema = TRegraDeNomes::Linux;
+#endif
+
+// Checks every field of `d`, and that Descricao adds the path only when there is one and it
+// differs from the name.
+void ConfereDestino(const TDestinoLPT& d, const std::string& nome, const std::string& caminho,
+                    bool dispositivo) {
+  EXPECT_EQ(d.Nome, nome);
+  EXPECT_EQ(d.Caminho, caminho);
+  EXPECT_EQ(d.SoDispositivo, dispositivo);
+  const bool mostraCaminho = !caminho.empty() && caminho != nome;
+  EXPECT_EQ(d.Descricao(), mostraCaminho ? nome + " (" + caminho + ")" : nome);
+}
+
+// Checks what `nome` gives under `regra`, and the same through the overload without a rule when
+// `regra` is that of the running system.
+void ConfereNome(const std::string& nome, TRegraDeNomes regra, const std::string& caminho,
+                 bool dispositivo) {
+  SCOPED_TRACE(nome + (regra == TRegraDeNomes::Linux ? ", Linux rule" : ", Windows rule"));
+  ConfereDestino(DestinoDaSaida(nome, regra), nome, caminho, dispositivo);
+  if (regra == kRegraDesteSistema) {
+    SCOPED_TRACE("overload without a rule");
+    ConfereDestino(DestinoDaSaida(nome), nome, caminho, dispositivo);
+  }
+}
 
 struct Caso {
   const char* nome;
@@ -30,6 +61,9 @@
     {"COM0", "", "", true},
     {"lpt1.txt", "lpt1.txt", "lpt1.txt", false},
     {"COM1.TXT", "COM1.TXT", "COM1.TXT", false},
+    {"COMPRAS", "COMPRAS", "COMPRAS", false},
+    {"LPTX.PRN", "LPTX.PRN", "LPTX.PRN", false},
+    {"LPTX/saida", "LPTX/saida", "LPTX/saida", false},
     {"LPT1\\saida.prn", "LPT1\\saida.prn", "LPT1\\saida.prn", false},
     {"/tmp/saida.prn", "/tmp/saida.prn", "/tmp/saida.prn", false},
     {"C:\\saida.txt", "C:\\saida.txt", "C:\\saida.txt", false},
@@ -37,13 +71,8 @@
 
 TEST(DestinoDaSaida, PortasEArquivosEmCadaSistema) {
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(c.nome);
-    const TDestinoLPT l = DestinoDaSaida(c.nome, TRegraDeNomes::Linux);
-    EXPECT_EQ(l.Caminho, c.linux);
-    EXPECT_EQ(l.SoDispositivo, c.dispositivo);
-    const TDestinoLPT w = DestinoDaSaida(c.nome, TRegraDeNomes::Windows);
-    EXPECT_EQ(w.Caminho, c.windows);
-    EXPECT_EQ(w.SoDispositivo, c.dispositivo);
+    ConfereNome(c.nome, TRegraDeNomes::Linux, c.linux, c.dispositivo);
+    ConfereNome(c.nome, TRegraDeNomes::Windows, c.windows, c.dispositivo);
   }
 }
 
@@ -57,12 +86,12 @@
       {"/dev/parport0", TRegraDeNomes::Linux, true},   {"/dev/usb/lp0", TRegraDeNomes::Linux, true},
       {"/dev/usb/lp0", TRegraDeNomes::Windows, false}, {"\\\\.\\USB001", TRegraDeNomes::Windows, true},
       {"\\\\.\\USB001", TRegraDeNomes::Linux, false},
+      {"/dev/parport0", TRegraDeNomes::Windows, false},
+      {"/dev/lp0", TRegraDeNomes::Linux, true},
+      {"/dev/lp0", TRegraDeNomes::Windows, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    const TDestinoLPT d = DestinoDaSaida(c.nome, c.regra);
-    EXPECT_EQ(d.Caminho, c.nome);
-    EXPECT_EQ(d.SoDispositivo, c.dispositivo);
+    ConfereNome(c.nome, c.regra, c.nome, c.dispositivo);
   }
 }
 
